The customers window's record frame is laid out from literal positions. The note, the buttons, the frame height and the window height do not follow the number of field rows, and only hand-worked sums in comments say that the fields and buttons fit across the frame. Another row of fields therefore lands on the note and the buttons until each number is recalculated. The layout should be governed by one set of measurements, so that the lower parts follow the field rows. Field columns or buttons too wide for the frame should fail the build. Today's window must keep every position and size.

The record frame is built in design() from absolute twip values. The rows table gives each field an absolute top, from 180 to 1980 in steps of 360. Below the fields, the note sits at 2370 and the buttons at 2580. The frame is 3060 high and the window 6735. These last four numbers all depend on how many rows the table has, but nothing in the code says so.

The comments show the same weakness across the width. One works out that the second column's boxes start at 4800 + 1320 = 6120, another that txtNr ends at 9240 inside the 9420-wide frame, and another that the last button ends at 9120. These sums are correct today, but the compiler does not check them. A changed width would leave both the comment and the layout wrong without any signal.

A seventh row of fields shows the cost. Following the step of 360, its top is 2340, and its 315-high box ends at 2655. With the present literals, that box covers the note at 2370 and reaches past the button row's top at 2580. To repair this I would have to recalculate the tops of the three note labels, the buttons' top, the frame height and the window height, each in a different statement.

I therefore put the measurements at the top of the file and derive the vertical chain from them. The table carries a row number instead of a top, and rowTop turns it into twips as 180 + row * 360. kNoteTop is the top that the next row would have, plus 30. kButtonTop is 210 below kNoteTop, and kFrameHeight is the button top plus the button height plus 60. The window height is the frame's top plus its height plus 495, which is the amount by which 6735 exceeds 3180 + 3060 today.

With the present six rows the chain must reproduce the old values exactly. rowTop(6) is 2340, so the note is at 2370 and the buttons are at 2580. The frame height is 2580 + 420 + 60 = 3060, and the window height is 3180 + 3060 + 495 = 6735. The row numbers 0 to 5 give 180, 540, 900, 1260, 1620 and 1980, which are the tops in the table now. With kFieldRows at 7, the note moves to 2730, the buttons move to 2940, the frame grows to 3420 and the window to 7095.

Across the width, the loop uses the same values as before under names. The first column's box starts at 120 + 1320 = 1440, and its mark is at 1440 + 3000 + 60 = 4500. The second column's box starts at 6120 and its mark at 9180. The wide box keeps its 7800 as a measurement of its own, because it ends at 9240 while an ordinary box in the second column ends at 9120. Deriving it from the second column would make it 120 twips narrower.

The sums from the comments become static_asserts. The first column with its mark ends at 4700 and must not pass 4800. The second column with its mark ends at 9380 and must not pass 9420. The wide box ends at 9240 against the same limit. For the buttons I use std::size(buttons), so the check follows the table: six buttons end at 360 + 5 * 1500 + 1260 = 9120, which fits. A seventh would end at 10620, and the build would stop.

I considered measuring the controls at run time, for example by taking the lowest box bottom after the loop and placing the note from there. That would remove the row count, but the frame and the window are sized before the loop runs, so their sizing would have to move behind it. An overflow across the width would also show up only when somebody opens the window. All of these values are fixed when the program is built, so constants suit them better.

One manual step remains. kFieldRows has to be raised together with the table, and the compiler does not compare the two. A check on the number of entries would be unreliable, because txtNr takes a whole row alone while the other entries come in pairs. The count sits directly above rowTop, and the comment over the measurements says what depends on it, which I find acceptable.

Some literals stay on purpose. The grid keeps its own move call, since it lies above the frame and does not depend on the rows. The horizontal positions of the three note labels also stay, because they follow the length of the text. The third label starts at 5160, which is 180 past the star at 4980 although the star's label is 200 wide, so a shared width constant would shift it. Box height and the 45-twip drop of the captions each concern only the row loop and remain there.

Nothing changes for the rest of the program. The control members keep their names, and the label and mark counters advance in the same order, so the Label1 and Label2 indices stay as they are. design() runs at every load, and its result depends only on constants, so a reload gives the same window. placeButton keeps its parameters and takes only its height from kButtonHeight, which also enters the frame height. The search band buttons go through the same function and remain 420 high.

A test should load the window and pin the values that are now derived: the form at 9780 by 6735, Frame1 at 120, 3180 with 9420 by 3060, txtNr at 1440, 1980 with width 7800, and comMakeBill at 6120, 1260. It should also check comExit at 7860, 2580 and the note's star at 4980, 2370. It is worth asserting too that the lowest field box ends above the note, because that catches a table that has grown without kFieldRows. The width limits need no test at run time, since a violation does not compile.

@@ -6,12 +6,37 @@
 
 namespace {
 
-// Places a button 420 twips high with its 240 x 240 icon 90 twips in from the button's corner,
+// The record frame's measurements in twips. What lies below the fields is placed from kFieldRows,
+// so one more row of fields moves the note and the buttons down and enlarges frame and window.
+constexpr int kFrameTop = 3180;
+constexpr int kFrameWidth = 9420;
+constexpr int kColumnLeft[] = {120, 4800};
+constexpr int kLabelWidth = 1320;
+constexpr int kBoxWidth = 3000;
+constexpr int kWideBoxWidth = 7800;  // a box across both columns
+constexpr int kMarkGap = 60;         // between a box and its red mark
+constexpr int kMarkWidth = 200;
+constexpr int kButtonHeight = 420;
+constexpr int kFieldRows = 6;
+
+constexpr int rowTop(int row) { return 180 + row * 360; }
+
+constexpr int kNoteTop = rowTop(kFieldRows) + 30;
+constexpr int kButtonTop = kNoteTop + 210;
+constexpr int kFrameHeight = kButtonTop + kButtonHeight + 60;
+
+static_assert(kColumnLeft[0] + kLabelWidth + kBoxWidth + kMarkGap + kMarkWidth <= kColumnLeft[1],
+              "the first column runs into the second");
+static_assert(kColumnLeft[1] + kLabelWidth + kBoxWidth + kMarkGap + kMarkWidth <= kFrameWidth,
+              "the second column leaves the frame");
+static_assert(kColumnLeft[0] + kLabelWidth + kWideBoxWidth <= kFrameWidth, "the wide box leaves the frame");
+
+// Places a button kButtonHeight high with its 240 x 240 icon 90 twips in from the button's corner,
 // both inside the container in. No click overlay is set here; the constructor overlays each icon.
 void placeButton(ui::CommandButton& b, ui::PictureBox& icon, const char* caption, const char* picture, int left,
                  int top, int width, ui::Control* in) {
   b.setCaption(caption);
-  b.move(left, top, width, 420);
+  b.move(left, top, width, kButtonHeight);
   b.setContainer(in);
   icon.setPicture(picture);
   icon.setBorderStyle(0);
@@ -28,7 +53,7 @@
   setMaxButton(false);
   setMinButton(false);
   setStartUpPosition(ui::spCenterScreen);
-  move(0, 0, 9780, 6735);
+  move(0, 0, 9780, kFrameTop + kFrameHeight + 495);
 
   forms::PlaceLabel(Label3, "快速定位", 240, 180, 900, nullptr);
   txtLocation.move(1140, 120, 3000, 330);
@@ -41,7 +66,7 @@
   mshResult.setSelectionMode(ui::flexSelectionByRow);
 
   Frame1.setCaption("");
-  Frame1.move(120, 3180, 9420, 3060);
+  Frame1.move(120, kFrameTop, kFrameWidth, kFrameHeight);
 
   // The price level can only be picked from the list, while the invoice box is a drop-down combo
   // that also accepts typed text.
@@ -52,44 +77,42 @@
   struct Row {
     ui::Control* box;
     const char* label;
-    int column, top;
+    int column, row;  // both from 0; row stays below kFieldRows
     bool required;
   };
   const Row rows[] = {
-      {&txtProviderName, "客户名称：", 0, 180, true},   {&txtProviderNumber, "编 号：", 1, 180, true},
-      {&txtPyJm, "拼音简码：", 0, 540, true},           {&txtLiaiMan, "联系人：", 1, 540, false},
-      {&txtLiaiAddr, "联系地址：", 0, 900, false},      {&txtLiaiTele, "联系电话：", 1, 900, false},
-      {&comPrice, "默认销售价格：", 0, 1260, true},     {&comMakeBill, "默认是否开票：", 1, 1260, true},
-      {&txtFjSm, "附加说明：", 0, 1620, false},         {&txtTjJe, "统计金额：", 1, 1620, false},
-      {&txtNr, "特约内容：", 0, 1980, false},
+      {&txtProviderName, "客户名称：", 0, 0, true},   {&txtProviderNumber, "编 号：", 1, 0, true},
+      {&txtPyJm, "拼音简码：", 0, 1, true},           {&txtLiaiMan, "联系人：", 1, 1, false},
+      {&txtLiaiAddr, "联系地址：", 0, 2, false},      {&txtLiaiTele, "联系电话：", 1, 2, false},
+      {&comPrice, "默认销售价格：", 0, 3, true},      {&comMakeBill, "默认是否开票：", 1, 3, true},
+      {&txtFjSm, "附加说明：", 0, 4, false},          {&txtTjJe, "统计金额：", 1, 4, false},
+      {&txtNr, "特约内容：", 0, 5, false},
   };
   // label and mark give the next index in Label1 and Label2. Label1 ends with 11 row captions plus
   // 2 note parts; Label2 ends with 5 row marks plus the note's mark.
   int label = 0, mark = 0;
   for (const auto& r : rows) {
-    // Column 0 starts at 120 twips and column 1 at 4800. Each box follows its 1320-wide label, so
-    // the 编 号 box starts at 4800 + 1320 = 6120.
-    const int x = r.column == 0 ? 120 : 4800;
-    // txtNr spans both columns: 7800 wide from 1440 ends at 9240, inside the 9420-wide frame.
-    const int width = r.box == &txtNr ? 7800 : 3000;
+    // Each box follows its caption; txtNr spans both columns.
+    const int x = kColumnLeft[r.column];
+    const int boxLeft = x + kLabelWidth;
+    const int top = rowTop(r.row);
+    const int width = r.box == &txtNr ? kWideBoxWidth : kBoxWidth;
     // Captions sit 45 twips lower so they line up with the 315-high boxes.
-    forms::PlaceLabel(Label1.add(label++), r.label, x, r.top + 45, 1320, &Frame1);
-    r.box->move(x + 1320, r.top, width, 315);
+    forms::PlaceLabel(Label1.add(label++), r.label, x, top + 45, kLabelWidth, &Frame1);
+    r.box->move(boxLeft, top, width, 315);
     r.box->setContainer(&Frame1);
     if (r.required) {
       auto& m = Label2.add(mark++);
-      // The mark sits 60 twips past the end of the box; in column 0 that is 120 + 1320 + 3000 + 60
-      // = 4500.
-      forms::PlaceLabel(m, "*", x + 1320 + width + 60, r.top + 45, 200, &Frame1);
+      forms::PlaceLabel(m, "*", boxLeft + width + kMarkGap, top + 45, kMarkWidth, &Frame1);
       m.setForeColor(ui::vbRed);
     }
   }
   // The input note is split around a separate star label so that only the star is coloured red.
-  forms::PlaceLabel(Label1.add(label++), "输入说明：编号输入格式为1开始的三位数，如：105。带", 120, 2370, 4860, &Frame1);
+  forms::PlaceLabel(Label1.add(label++), "输入说明：编号输入格式为1开始的三位数，如：105。带", 120, kNoteTop, 4860, &Frame1);
   auto& noteMark = Label2.add(mark++);
   noteMark.setForeColor(ui::vbRed);
-  forms::PlaceLabel(noteMark, "*", 4980, 2370, 200, &Frame1);
-  forms::PlaceLabel(Label1.add(label++), "为必输内容。", 5160, 2370, 1400, &Frame1);
+  forms::PlaceLabel(noteMark, "*", 4980, kNoteTop, 200, &Frame1);
+  forms::PlaceLabel(Label1.add(label++), "为必输内容。", 5160, kNoteTop, 1400, &Frame1);
 
   struct Button {
     ui::CommandButton* button;
@@ -102,12 +125,14 @@
       {&comDelete, &Picture8, "  删除", "icon:delete"}, {&comSave, &Picture6, "  保存", "icon:save"},
       {&comPrint, &Picture7, "  打印", "icon:print"},   {&comExit, &Picture5, "  退出", "icon:close"},
   };
-  // Six buttons, each 1260 wide, step by 1500 from 360; the last starts at 7860 and ends at 9120,
-  // inside the frame.
-  int x = 360;
+  // The buttons share one row, and the last of them has to end inside the frame.
+  constexpr int firstLeft = 360, buttonWidth = 1260, step = 1500;
+  static_assert(firstLeft + (static_cast<int>(std::size(buttons)) - 1) * step + buttonWidth <= kFrameWidth,
+                "the row of buttons leaves the frame");
+  int x = firstLeft;
   for (const auto& b : buttons) {
-    placeButton(*b.button, *b.icon, b.caption, b.picture, x, 2580, 1260, &Frame1);
-    x += 1500;
+    placeButton(*b.button, *b.icon, b.caption, b.picture, x, kButtonTop, buttonWidth, &Frame1);
+    x += step;
   }
   comExit.setCancel(true);  // Esc
 }
